BM_Frame is meant to time a frame in which a controller runs along a road and passes through triggers, but the runner does not stay on that road. The boxes leave long gaps on its line, so it drops below the triggers. Even on solid ground it would run past the last object in a long measurement. The timed work therefore depends on the iteration count. Keep the runner on the road and crossing triggers however many frames are timed, and report trigger enters per frame beside the time. BM_Frame results will not be comparable with earlier ones.

BM_Frame should charge every timed frame with the same mix of work, including the trigger diff caused by a moving controller. That only holds while the runner is among the triggers. As the scene is built now, it leaves them in two ways: it falls through the road early on, and it would outrun the road later even if it did not fall. Both make the average depend on how many iterations the benchmark library chooses, which a benchmark must avoid.

The fall comes from the lane formula. Each object is placed at x = (i % 3 - 1) * 2, and the road boxes are those with i % 4 == 0. Box 0 therefore lands at x = -2, box 4 at x = 0, box 8 at x = 2 and box 12 at x = -2 again. Only every third box is on the runner's line. The boxes are 2 wide, so those at x = 2 and x = -2 reach no closer than x = 1 and x = -1, while the controller's default radius is 0.5. The side boxes cannot carry the runner.

With numbers, the first two boxes at x = 0 are i = 4 and i = 16, centred at z = 2 and z = 8. Each is 2 long, so they cover z from 1 to 3 and from 7 to 9, which leaves 4 units of nothing between them. Walker moves 0.1 forward and 0.05 down per fixed step, so crossing that gap takes about 40 steps and costs about 2 units of height. The runner starts at y = 1.1 with a height of 2, so after such a drop its top is near y = 0.1 or 0.2. The triggers have the default size of one at y = 1 and begin at y = 0.5, so the runner is then beneath them or stuck against the next box.

The second problem is the length of the road. With 500 objects the last loop index is 498, at z = 249. At 0.1 per fixed step the runner covers that in about 2500 steps. With a fixed step of 0.02 s and frames of 1/60 s, this is about 3000 frames. A benchmark whose frames are measured in microseconds can easily run longer than that, and every later frame would have no trigger changes in it. The run with 2000 objects lasts about four times as long before the same thing happens, so the two sizes would not even be diluted equally.

For the road, I put every box on the runner's line and leave the other objects in their lanes. Road boxes come every fourth index, which is 2 units of z, and each is 2 long. At x = 0 they therefore meet exactly: box 0 covers -1 to 1, box 4 covers 1 to 3, and so on. This needs no extra objects, so the counts of boxes, spinners and triggers stay as they are. Making the boxes wider or longer would also close the gaps, but it would change the physics work more than necessary.

For the length, I let Walker turn round at the ends. Sending it back to the start with SetPosition is the obvious alternative, but that puts a jump into one frame of each lap and relies on how the controller takes a transform moved from outside. Turning uses only Move, as the present code does. Each end sets the direction outright instead of negating it, so a small overshoot cannot flip it twice. With 500 objects the far end is the centre of box 496, at z = 248. At z = 248.05 the step becomes -0.1, it stays -0.1 on the way back, and it becomes 0.1 again once z is 0 or less. The first and last boxes extend 1 unit beyond the turning points, so a radius of 0.5 plus an overshoot of one step still has ground under it.

The start height needs attention too, because box 0 now lies directly under the runner. The road's top is at 0.1 and the controller keeps a skin of 0.08 from what it touches, so it should rest at about y = 1.18. Starting at 1.1 would place it inside that skin. I start it at 1.2 instead, and it settles during the ten frames run before timing.

The fault would leave a time and an item rate in the output and nothing else, so I also want the workload to show there. Walker counts its OnTriggerEnter calls, and BM_Frame reports those made during the timed loop, averaged per iteration. Contacts from the warm-up frames are subtracted. I prefer a counter to failing the benchmark, because short runs may legitimately see few enters. The trigger callbacks probably reach the components of the controller's object, and the first run has to confirm that.

The expected value is easy to derive. Triggers sit 2 units apart, so the runner enters one about every 20 fixed steps, or every 24 frames, which is roughly 0.04 enters per frame. The check is that this figure is about the same for 500 and 2000 objects, and that it does not sink towards zero when the minimum time is raised. The absolute times will probably shift, since the controller now really stands on something and keeps meeting triggers, so older BM_Frame figures should not be used as a baseline.

@@ -20,28 +20,52 @@
     }
 };
 
+// Runs to and fro between z = 0 and farEnd, so it stays among the triggers however many frames
+// are timed.
 struct Walker : Component {
     CharacterController* cc = nullptr;
+    float farEnd = 0;
+    float stepZ = 0.1f;
+    int triggersEntered = 0;
     void Awake() override { cc = GetComponent<CharacterController>(); }
-    void FixedUpdate() override { cc->Move({0, -0.05f, 0.1f}); }
+    void FixedUpdate() override {
+        // Each end sets the direction outright, so overshooting it cannot turn the runner twice.
+        float z = transform->position().z;
+        if (z >= farEnd) {
+            stepZ = -0.1f;
+        } else if (z <= 0) {
+            stepZ = 0.1f;
+        }
+        cc->Move({0, -0.05f, stepZ});
+    }
+    void OnTriggerEnter(Collider* /*other*/) override { ++triggersEntered; }
 };
 
 // `objects` active objects in all: a road of static boxes, spinning props, triggers along the
-// road and one controller running through them.
-void BuildScene(int objects) {
+// road and one controller running up and down through them. Returns the runner's Walker, which the
+// scene owns.
+Walker* BuildScene(int objects) {
     auto* runner = GameObject::Create("Runner");
-    runner->transform()->SetPosition({0, 1.1f, 0});
+    // Just above where it comes to rest: road top 0.1, skin 0.08 and half the height, 1.
+    runner->transform()->SetPosition({0, 1.2f, 0});
     // Must be added before Walker, which looks the controller up in Awake and uses it unchecked in
     // every fixed step.
     runner->AddComponent<CharacterController>();
-    runner->AddComponent<Walker>();
+    auto* walker = runner->AddComponent<Walker>();
     // The runner is one of the total. For 500 the loop makes 499: 125 boxes, 125 spinners, 125
     // triggers and 124 objects given no component here.
     for (int i = 0; i < objects - 1; ++i) {
         auto* go = GameObject::Create("Obj");
         go->transform()->SetPosition({(i % 3 - 1) * 2.0f, 0, i * 0.5f});
         switch (i % 4) {
-            case 0: go->AddComponent<BoxCollider>()->size = {2, 0.2f, 2}; break;
+            case 0:
+                go->AddComponent<BoxCollider>()->size = {2, 0.2f, 2};
+                // On the runner's line too, not in a lane: a box every 2 units, each 2 long, makes
+                // a road without gaps to fall through.
+                go->transform()->SetPosition({0, 0, i * 0.5f});
+                // The last box made is where the runner turns back.
+                walker->farEnd = i * 0.5f;
+                break;
             case 1: go->AddComponent<Spinner>(); break;
             case 2: {
                 auto* t = go->AddComponent<BoxCollider>();
@@ -54,6 +78,7 @@
             default: break;
         }
     }
+    return walker;
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -61,10 +86,15 @@
     Engine engine;
     SceneManager::RegisterScene(0, "Bench", [](Scene&) {});
     SceneManager::LoadSceneNow(0);
-    BuildScene(static_cast<int>(state.range(0)));
+    Walker* walker = BuildScene(static_cast<int>(state.range(0)));
     // Frames run before the timing keep first-time work out of the measurement.
     engine.RunFrames(10);
+    const int enteredBefore = walker->triggersEntered;
     for (auto _ : state) engine.Frame();
+    // Trigger enters per timed frame. The runner meets a trigger every 2 units, so this should be
+    // about 0.04 for any object count; a value near 0 means that it has left the road.
+    state.counters["enters"] = benchmark::Counter(walker->triggersEntered - enteredBefore,
+                                                  benchmark::Counter::kAvgIterations);
     // Counting objects times frames makes the reported rate objects per second, comparable between
     // 500 and 2000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
